The code box's menu is meant to be usable without a mouse, but the tests stop short of that. They check that the items carry different access keys, yet an item is chosen by running its action directly, so no test here types an access key into the open menu. The tests should choose items by their access key as well. Typing the key of an enabled "Kopiera som" item should copy what choosing that item copies, also when Shift+F10 opened the menu, and typing the key of a contrast remark should copy nothing.

The helper `menuOpenedBy` opens the menu, records its items from a single-shot timer and, when `choose` is a valid index, calls `trigger()` on the action at that index. That call goes straight to the `QAction`. It shows that the action is connected to the right work, but it bypasses the keyboard handling of `QMenu`, which is what a keyboard user depends on.

The access-key test looks at the item texts and stops there. It requires a character after the `&` in each non-empty item and requires these characters to be distinct. This is a statement about captions: whether the open menu reacts to the key is left to inference. The same gap is in the Shift+F10 test, which opens the menu with a key press, looks at what it offers and chooses nothing.

The natural place to close the gap is the helper, because it already knows the moment when the popup is open. I give it a second way of choosing, a `Choice` of either `Action` or `AccessKey`, with `Action` as the default. A call that passes just an opener, or an opener and an index, therefore behaves as it does now.

To press the key I need the character itself, and the access-key test already works it out with `indexOf(u'&')` and a bounds check. I move that calculation into `Item` as `accessKey()`, so the uniqueness check and the key press agree on what the key is. It returns a null `QChar` when there is no mark or nothing follows it, and the test asserts that the result is not null, which keeps the present requirement. `FormView.h` declares `accessKeyOf`, but I prefer that the test reads the mark on its own instead of trusting the program's reading of it.

For the press itself I send a `QKeyEvent` to the menu with `QApplication::sendEvent`, the same way in which the fixture delivers its context-menu event. `QTest::keyClick` would also work for plain ASCII letters, but its character overload takes a `char`, and the captions are Swedish, so a key such as "ö" is conceivable. A `QKeyEvent` carries its text as a `QString`, and `QMenu` compares that text with the mnemonics of its actions.

One input needs care. If an item had no access key, the event's text would be a single null character, and this might match an action without a mnemonic, such as a separator. The test would then pass or fail for the wrong reason. `pressAccessKey` therefore reports a failure that names the item and sends nothing in that case.

The order of events inside the timer callback stays safe. When the key triggers an item, `QMenu` hides itself and asks its event loop to end, but the nested loop cannot return before the callback does. The `menu->close()` that follows thus acts on a menu that still exists and is at most already hidden. The index is safe too: one `Item` is recorded for each action, separators included, so `items[choose]` and `menu->actions()[choose]` are the same entry.

Several checks now need the clipboard calls that one choice causes, so I add `clipboardCalls(choose, by)`. It clears the recorded calls, opens the menu by the keyboard event, chooses the item and returns the calls whose names start with "clipboard". The remarks test does these steps by hand today, and using the helper there makes it cheap to run each remark both ways.

The new test sets the code to "FF8000" and goes through the enabled items whose text starts with "Kopiera som". For each it takes the clipboard calls of the direct choice and expects the access key to give the same calls. Since `FakePlatform` records the arguments with each call, this compares the copied text and not just the fact that something was copied. I compare the two ways with each other instead of spelling out the expected strings, because the subject here is the key and not the format of each colour form.

Comparing alone would be satisfied if neither way copied anything. The test therefore counts the items whose direct choice reaches the clipboard and expects at least one. The first item has to be among them, since the remarks test already expects exactly one clipboard call from it.

As an example, take an item marked "Kopiera som &X" at index 0. Under the present lines `menuOpenedBy(open, 0)` runs its action, and the clipboard call is recorded even if the menu ignored every key. Under the new lines `accessKey()` gives "x", and the event carries the text "x" and the key code of "X". The call is then recorded only if the open menu finds the item by that key. A menu deaf to its keys would give an empty list against a list of one call, and the test would fail.

A contrast remark is the opposite example. Today its action is run and the list of clipboard calls must be empty; with the new lines its key is typed as well and the list must again be empty. An empty list could also mean that the key never arrived, so the positive control after the loop now runs both ways, and the first item must give exactly one clipboard call each time.

The Shift+F10 test gets the complete path without a mouse: the menu opens by the shortcut, the first item's access key is typed, and one clipboard call must follow. I keep its existing expectations as they are. I leave out items that are greyed or whose text does not start with "Kopiera som", apart from the remarks, because some of them may open a submenu or change the box, and what their keys should do is a separate question. The opening comment of the file and the comment above the remarks test mention the access keys now, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The code box in the renderer: hovering shows the code's web forms, one a
 // line, and nothing while the box is empty; its menu opens from the keyboard
-// too, and the contrast remarks in it are plain items a screen reader also
+// too, where an item's access key copies what the item does, and the
+// contrast remarks in it are plain items a screen reader also
 // finds in the box's description. (The menu is driven end to end as well.)
 #include "platform/qt/FormView.h"
 #include "tests/gui/DesktopFixture.h"
@@ -8,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -29,25 +31,53 @@
     }
     // What the menu that `open` shows offers: its items' texts (access-key
     // marks removed), whether each is enabled, and for a separator an empty
-    // text. The item at `choose`, if any, is then chosen, else the menu closes.
+    // text. The item at `choose`, if any, is then chosen in the way `by` says,
+    // else the menu closes.
     struct Item {
         QString text;
         bool enabled;
         QString marked; // the text with its access-key mark
+        // The marked key in lower case; null when the text marks none.
+        QChar accessKey() const {
+            const qsizetype mark = marked.indexOf(u'&');
+            return mark >= 0 && mark + 1 < marked.size() ? marked[mark + 1].toLower() : QChar();
+        }
     };
-    std::vector<Item> menuOpenedBy(const std::function<void()>& open, int choose = -1) {
+    // Running the item's action, or typing its access key in the open menu.
+    enum class Choice { Action, AccessKey };
+    std::vector<Item> menuOpenedBy(const std::function<void()>& open, int choose = -1, Choice by = Choice::Action) {
         std::vector<Item> items;
-        QTimer::singleShot(50, [&items, choose] {
+        QTimer::singleShot(50, [&items, choose, by] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
             for (QAction* a : menu->actions())
                 items.push_back(
                     {a->isSeparator() ? QString() : QString(a->text()).remove(u'&'), a->isEnabled(), a->text()});
-            if (choose >= 0 && choose < menu->actions().size()) menu->actions()[choose]->trigger();
+            if (choose >= 0 && choose < menu->actions().size()) {
+                if (by == Choice::Action)
+                    menu->actions()[choose]->trigger();
+                else
+                    pressAccessKey(*menu, items[static_cast<std::size_t>(choose)]);
+            }
             menu->close();
         });
         open();
         return items;
+    }
+    static void pressAccessKey(QMenu& menu, const Item& item) {
+        const QChar key = item.accessKey();
+        if (key.isNull()) {
+            ADD_FAILURE() << "no access key: " << item.marked.toStdString();
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, key.toUpper().unicode(), Qt::NoModifier, QString(key));
+        QApplication::sendEvent(&menu, &press);
+    }
+    // The clipboard calls that choosing the menu's item at `choose` makes.
+    std::vector<std::string> clipboardCalls(int choose, Choice by) {
+        fake.calls.clear();
+        menuOpenedBy([this] { openByKeyboardEvent(); }, choose, by);
+        return fake.callsStartingWith("clipboard");
     }
     void openByKeyboardEvent() {
         QContextMenuEvent e(QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
@@ -74,10 +104,15 @@
 
 TEST_F(CodeBoxView, ShiftF10OpensTheBoxMenu) {
     program.main().txtColor.Text = "FF8000";
-    const std::vector<Item> items = menuOpenedBy([this] { QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier); });
+    const auto shiftF10 = [this] { QTest::keyClick(box, Qt::Key_F10, Qt::ShiftModifier); };
+    const std::vector<Item> items = menuOpenedBy(shiftF10);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.size(), menuOpenedBy([this] { openByKeyboardEvent(); }).size());
     EXPECT_TRUE(items.front().text.startsWith(QStringLiteral("Kopiera som"))) << items.front().text.toStdString();
+    // From the box to the clipboard without a mouse.
+    fake.calls.clear();
+    menuOpenedBy(shiftF10, 0, Choice::AccessKey);
+    EXPECT_EQ(fake.callsStartingWith("clipboard").size(), 1u);
 }
 
 // Every item of the menu can be reached by a key of its own.
@@ -87,18 +122,33 @@
         std::set<QChar> keys;
         for (const Item& item : menuOpenedBy([this] { openByKeyboardEvent(); })) {
             if (item.text.isEmpty()) continue;
-            const qsizetype mark = item.marked.indexOf(u'&');
-            ASSERT_TRUE(mark >= 0 && mark + 1 < item.marked.size()) << item.marked.toStdString();
-            EXPECT_TRUE(keys.insert(item.marked[mark + 1].toLower()).second)
+            ASSERT_FALSE(item.accessKey().isNull()) << item.marked.toStdString();
+            EXPECT_TRUE(keys.insert(item.accessKey()).second)
                 << code << ": " << item.marked.toStdString();
         }
         EXPECT_GE(keys.size(), 5u) << code;
     }
 }
 
+// Typing the access key of an enabled "Kopiera som" item in the open menu
+// copies the same text as choosing the item does.
+TEST_F(CodeBoxView, AccessKeyCopiesWhatItsItemCopies) {
+    program.main().txtColor.Text = "FF8000";
+    const std::vector<Item> items = menuOpenedBy([this] { openByKeyboardEvent(); });
+    int copying = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].enabled || !items[i].text.startsWith(QStringLiteral("Kopiera som"))) continue;
+        const std::vector<std::string> chosen = clipboardCalls(static_cast<int>(i), Choice::Action);
+        EXPECT_EQ(clipboardCalls(static_cast<int>(i), Choice::AccessKey), chosen) << items[i].marked.toStdString();
+        if (!chosen.empty()) ++copying;
+    }
+    // Two ways that both copy nothing would agree as well.
+    EXPECT_GE(copying, 1);
+}
+
 // The last items, after a separator, are the contrast remarks: enabled, so
-// drawn in the menu's text colour, and choosing one copies nothing. The box's
-// accessible description holds the same lines.
+// drawn in the menu's text colour, and choosing one, by its access key too,
+// copies nothing. The box's accessible description holds the same lines.
 TEST_F(CodeBoxView, ContrastRemarksAreEnabledItemsThatDoNothingAndDescribeTheBox) {
     program.main().txtColor.Text = "FF8000";
     const std::vector<Item> items = menuOpenedBy([this] { openByKeyboardEvent(); });
@@ -111,13 +161,12 @@
     for (std::size_t i = items.size() - 3; i < items.size(); ++i) {
         EXPECT_TRUE(items[i].enabled) << items[i].text.toStdString();
         remarks << items[i].text;
-        fake.calls.clear();
-        menuOpenedBy([this] { openByKeyboardEvent(); }, static_cast<int>(i));
-        EXPECT_TRUE(fake.callsStartingWith("clipboard").empty()) << items[i].text.toStdString();
+        for (const Choice by : {Choice::Action, Choice::AccessKey})
+            EXPECT_TRUE(clipboardCalls(static_cast<int>(i), by).empty()) << items[i].text.toStdString();
     }
-    // A positive control: the first item copies.
-    menuOpenedBy([this] { openByKeyboardEvent(); }, 0);
-    EXPECT_EQ(fake.callsStartingWith("clipboard").size(), 1u);
+    // A positive control: the first item copies, chosen either way.
+    for (const Choice by : {Choice::Action, Choice::AccessKey})
+        EXPECT_EQ(clipboardCalls(0, by).size(), 1u);
 
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box);
     EXPECT_EQ(a->text(QAccessible::Description), remarks.join(u'\n'));
